The island-grid offset test misses several kinds of wrong result. Its sample points lie further apart than the free specks that remain just before a pocket fills, so a lost speck can go unnoticed, and nothing looks at where the result's boundary runs. It also judges against the same chains the offset call received, so a call that changed its input would be measured against the changed shape. Small specks, boundary position and untouched inputs should all be checked, with one more speck case on closer cells. The comment on when circle offsets meet the pocket's also needs correcting.

The test offsets a pocket with a grid of islands on both engines and hands the result to `region_offset_oracle::misjudged`, which compares it with the exact offset region on a square grid of sample points. That is a sound way to judge the result, because it depends only on distances and windings and not on how the engine cuts its chains. Its weakness is resolution: each case gets 64 steps per side over the whole pocket plus a margin of 3, whatever the size of the features that the case is about.

The case "circles leaving specks" shows this best. It has 4 by 4 cells of side 3 and d = 1.05, so the grid covers 15 units in 64 steps, which is about 0.234 per step. The free region that remains is a small speck about each corner shared by four cells. Such a corner is 1.5 sqrt 2 - 1, about 1.121, from the nearest circles, and the speck reaches only about 0.103 along the axes and 0.071 along the diagonals.

Take the speck at (9, 9). The nearest sample column is at x = -1.4937 + 45 * 0.234375, about 9.0532, and the nearest row is at y about 9.0588. That point is about 1.042 from the circle centred at (10.5, 10.5), so it is already material at d = 1.05. The next column and row down are about 0.18 away from the corner, well outside the speck. No sample point falls in this speck, so under the present lines a result that loses it entirely still passes.

Raising 64 to something much larger would close that gap, but it spends almost all of the extra work on places where nothing interesting happens, and the cost grows with the square of the count and with the number of islands. The shape of the pocket already says where the last free points of the circles are: at the inner cell corners. I therefore keep the coarse grid as it is and lay a small grid about each of those corners, 0.3 wide in 12 steps. At (9, 9) its steps are 0.025, and one of its points is at about (8.9963, 9.0019), about 1.117 from the nearest circle, so the oracle expects it free and a missing speck is reported. The same windows serve the stars, where the corner is at least the half diagonal less the tip radius 1.2 away from each star.

The windows still use `misjudged`, so the expectation comes from the same definition as before and I write no second oracle. I start each window slightly off the symmetric position, so that samples do not fall on the corner itself or on the cell lines. The band of 1e-6 also stays, so a point too close to the distance d to be decided is skipped here as it is on the coarse grid. When the region has vanished, the windows expect material, which is what an answer of 0 means to the oracle.

Sampling an area cannot rule out a thin defect between the samples, such as a narrow spike on an otherwise correct chain. The exact offset region gives a second property to test, though: its boundary lies at distance |d| from the input boundary for both signs of d, because the corners are rounded by arcs. I walk along each piece of each result chain at eight positions and measure the distance to the input in long double. Since every chain must be closed, the end of one piece is the start of the next, and I do not need to sample it twice. An open chain is reported as an error in its own right.

The tolerance for that walk is 1e-5, wider than the 1e-6 band of the area samples. The engines may join vertices that lie within their length tolerance, and I want the test to fail on misplaced pieces rather than on rounding. The tangent case at d = 0.5 is not a problem here: the position of a tangent point along two circles is poorly determined, but its distance from either circle hardly changes when it slides. The walk and the area samples complement each other, because a result that omits a speck has a perfect boundary everywhere else and only the samples can notice the omission.

The third weakness is what the oracle is given as the input. `inputs` goes into `set`, `set` goes to `CHAIN_offset_region`, and the oracle reads `inputs` afterwards. If the call shifted a star vertex from 1.2 to 1.1 from its centre, the expected region would be computed from the shifted star, and the result could agree with it. The newer engine would then also start from whatever the older engine left behind, since both run on the same set.

I build each chain twice from the same vertices and keep the second one away from the library. The judging then reads only these twins. That alone would show some changes indirectly, but a direct comparison gives a much clearer failure, so I also compare each input chain with its twin, piece by piece and by material side, after each successful call. The comparison is exact, because both chains are built from the same doubles in the same way and `CHAIN_offset_region` takes the set as const. I considered rebuilding the inputs for each engine instead, but that would hide a changed input rather than report it.

I add one circle case on 5 by 3 cells of side 2.6 at d = 0.8. There the inner corners are about 0.838 from the circles, so eight specks remain that reach about 0.055 along the axes, roughly half the reach of the existing ones. The diagonal neighbours' offsets still stay apart, since their centres are about 3.677 from each other and the two offset radii sum to 3.6. The arrangement is therefore the same as in the existing speck case, only tighter and not square.

The comment above the test needs care as well. It says that the circles' offsets touch each other and the pocket's at d = 0.5, but a unit circle centred in a cell of side 3 is only 0.5 from the wall, and both offsets move towards each other, so those two meet at d = 0.25. Neighbouring circles are 1 apart and do meet at 0.5. I correct this while I describe where the last specks lie, because the corner windows rest on that geometry.

The new checks run on the path where the call returned, next to the existing sample check, and that check keeps its grid and its band. The pool count and the agreement of `answer` with `out->count` also stay as they are. Each helper returns an empty string when all is well and a short description otherwise, which matches `misjudged` and makes a failure readable under the case name and engine that `SCOPED_TRACE` already supplies.

@@ -4,6 +4,9 @@
 // at -d the free points and those within d of them.  The islands stand on a
 // grid close enough that their offsets, and the pocket's, first stay apart,
 // then touch, overlap and merge into one another, and at last leave nothing.
+// Finer samples about the corners of the cells look for the last specks, and
+// the result's boundary must run at d from the input's.  All of it is judged
+// against twins of the input chains that the library never sees.
 #include "offset/region_offset_oracle.h"
 #include "offset/trace_fixture.h"
 
@@ -13,7 +16,9 @@
 #include <stend/error.h>
 #include <velte/testing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,64 @@
     return chains;
 }
 
+// The first input chain that differs from its twin in a piece or in its
+// material side, or empty when none does.
+std::string altered(const std::vector<RING_header_s*>& inputs, const std::vector<RING_header_s*>& twins) {
+    const auto same = [](const trace_test::Seg& a, const trace_test::Seg& b) {
+        return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by && a.arc == b.arc && a.cx == b.cx &&
+               a.cy == b.cy && a.r == b.r && a.sweep == b.sweep;
+    };
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<trace_test::Seg> now = trace_test::segments_of(inputs[k]);
+        const std::vector<trace_test::Seg> was = trace_test::segments_of(twins[k]);
+        if (!std::equal(now.begin(), now.end(), was.begin(), was.end(), same) ||
+            trace_test::side_of(inputs[k]) != trace_test::side_of(twins[k]))
+            return "input chain " + std::to_string(k) + " was altered";
+    }
+    return "";
+}
+
+// The first point along the result's chains that is not at |d| from the
+// input and the count of such points, or empty when there are none.  The
+// chains must be closed, so each piece is sampled without its end.
+std::string strayed(const std::vector<RING_header_s*>& inputs, const RING_header_s* out, double signed_d) {
+    std::vector<trace_test::Seg> source;
+    for (RING_header_s* chain : inputs)
+        for (const trace_test::Seg& s : trace_test::segments_of(chain)) source.push_back(s);
+    const long double d = std::fabs(static_cast<long double>(signed_d));
+    int wrong = 0;
+    std::string first;
+    for (RING_header_s* chain : trace_test::chains_of(out)) {
+        if (!trace_test::is_closed(chain)) return "an open chain in the result";
+        for (const trace_test::Seg& s : trace_test::segments_of(chain))
+            for (int k = 0; k < 8; ++k) {
+                long double x, y;
+                trace_test::point_at(s, k / 8.0L, &x, &y);
+                const long double at = trace_test::distance_to(source, x, y);
+                if (std::fabs(at - d) <= 1e-5L || wrong++ > 0) continue;
+                std::ostringstream what;
+                what.precision(12);
+                what << "boundary point (" << x << ", " << y << ") at " << at;
+                first = what.str();
+            }
+    }
+    return wrong ? first + ", " + std::to_string(wrong) + " boundary points wrong" : "";
+}
+
+// The sampled oracle on a fine grid about every corner shared by four cells:
+// the first corner with a wrong point, or empty when there is none.
+std::string misjudged_at_corners(const Pocket& p, const std::vector<RING_header_s*>& inputs,
+                                 const RING_header_s* out, int answer, double d) {
+    for (int row = 1; row < p.rows; ++row)
+        for (int column = 1; column < p.columns; ++column) {
+            const long double x = column * p.cell, y = row * p.cell;
+            const std::string wrong = region_offset_oracle::misjudged(
+                inputs, out, answer, d, {x - 0.1537L, y - 0.1481L, 0.3L, 0.3L, 12, 1e-6L});
+            if (!wrong.empty()) return wrong;
+        }
+    return "";
+}
+
 class RegionOffsetIslands : public ::testing::Test {
 protected:
     void SetUp() override { pool = CMEM_private_create_pool(0, "region offset islands test", __LINE__, __FILE__); }
@@ -66,8 +129,9 @@
     CMEM_pool_s* pool = nullptr;
 };
 
-// Cells of side 3: circles' offsets touch each other and the pocket's at
-// d = 0.5 and leave nothing beyond d = 1.5 sqrt 2 - 1; the stars' offsets
+// Cells of side 3: circles' offsets touch the pocket's at d = 0.25 and each
+// other at d = 0.5, leave specks about the corners shared by four cells and
+// nothing beyond d = 1.5 sqrt 2 - 1; the stars' offsets
 // meet at their points first and fill the cells later.  Cells of side 2.6
 // put the stars' points 0.2 apart, so that their offsets cross at once.
 TEST_F(RegionOffsetIslands, PocketsWithGridsOfIslandsMatchTheSampledOffsetRegion) {
@@ -81,6 +145,7 @@
         {"circles touching", {kCircle, 4, 4, 3.0}, 0.5},
         {"circles merging", {kCircle, 4, 4, 3.0}, 0.8},
         {"circles leaving specks", {kCircle, 4, 4, 3.0}, 1.05},
+        {"circles close, leaving specks", {kCircle, 5, 3, 2.6}, 0.8},
         {"circles vanishing", {kCircle, 4, 4, 3.0}, 1.3},
         {"circles shrinking", {kCircle, 4, 4, 3.0}, -0.4},
         {"stars of lines apart", {kStarOfLines, 4, 4, 3.0}, 0.15},
@@ -96,9 +161,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::vector<Vertex>> chains = chains_of(c.pocket);
-        std::vector<RING_header_s*> inputs;
+        // The twins are built alike and kept from the library.
+        std::vector<RING_header_s*> inputs, twins;
         for (size_t k = 0; k < chains.size(); ++k)
-            inputs.push_back(trace_test::appended_chain(pool, chains[k], true, k == 0 ? RIGHT : LEFT));
+            for (std::vector<RING_header_s*>* list : {&inputs, &twins})
+                list->push_back(trace_test::appended_chain(pool, chains[k], true, k == 0 ? RIGHT : LEFT));
         RING_header_s* set = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
         RING_set_sub_ring_delfunc(set, nullptr);
         for (RING_header_s* chain : inputs) RING_insert_after(set, set->last, chain);
@@ -120,9 +187,12 @@
             // islands' centres: a circle's winding is read off its chords,
             // which run there.
             const long double w = c.pocket.columns * c.pocket.cell, h = c.pocket.rows * c.pocket.cell;
-            EXPECT_EQ(region_offset_oracle::misjudged(inputs, out, answer, c.d,
+            EXPECT_EQ(region_offset_oracle::misjudged(twins, out, answer, c.d,
                                                       {-1.4937L, -1.4881L, w + 3.0L, h + 3.0L, 64, 1e-6L}),
                       "");
+            EXPECT_EQ(misjudged_at_corners(c.pocket, twins, out, answer, c.d), "");
+            EXPECT_EQ(strayed(twins, out, c.d), "");
+            EXPECT_EQ(altered(inputs, twins), "");
         }
     }
 }
